The tags menu stays open while the preset list behind it can change. If "New tag..." is chosen after the menu's preset has left the list, the description panel opens on whichever preset is selected, so a user can write tags into the wrong file. It must open only for the preset the menu was opened for, showing that preset's folder if necessary, or say why it cannot.

A preset deleted in the meantime should also be reported by name as gone, both when the menu is opened and when a tag is chosen, and should disappear from the lists. Presets that exist but cannot be read or updated keep today's messages.

The problem starts in handleTagsMenuChoice. For browsertags::newTagId it calls selectPresetPath (path) and then showEditDescriptionPanel(). The second call takes no path, and its header describes it as the SavePanel over the selected preset's description and tags. The choice therefore reaches the right preset only if the selection really moved. selectPresetPath returns false when the path is not listed, and the present code ignores that result.

The path can easily be missing from the list. The browser polls the bank while it is open and re-reads its lists when the disk changed, and the view can hold search results that no longer match. The callbacks keep the path and the tag list from the moment the menu was built, which protects the ordinary tag rows, because toggleTag works from the path. "New tag..." is the exception, although the comment at the top of the file promises that a changed list cannot redirect the choice.

Take a menu opened for "Slow Bell" from a search view, and suppose the results are relisted without it while "Tape Wash" ends up selected. Under the present lines selectPresetPath answers false, nobody looks at the answer, and the panel opens on "Tape Wash". The user types a tag, confirms, and probably changes the wrong file. This is worse than a failed action, because the program gives no sign that the target changed.

The same branch should act only once the preset is known to be selected. If selectPresetPath fails, I try showFolderOfPath (path), which shows the folder holding the preset when that folder is one of the listed ones, and then call selectPresetPath again. In the example the browser leaves the search view, shows the folder of "Slow Bell" and opens the panel on it. Switching the view is a visible side effect, but the user has just asked to edit this very preset, so showing it is reasonable.

I call selectPresetPath a second time instead of trusting the result of showFolderOfPath alone. The header says that function selects the row, but its bool could mean only that the folder was found. The panel depends on the selection, so the selection is what I want confirmed. If both attempts fail, the status line says that the preset is not in the list, and no panel opens.

Simply refusing whenever the first selection fails would be smaller, but it would turn away a preset that still exists and is merely outside the current view. Giving showEditDescriptionPanel a path parameter would be cleaner in principle. However, it is declared in the browser's header and belongs to the saving code, so that reaches well beyond the tags menu. The existing selection functions are enough.

A deleted preset needs a different answer from one that is merely unlisted. CTBankBrowser already has presetIsStillThere, which says a given sentence when the file is gone, records the change and takes the bank in again, so that the lists stop showing it. In the "New tag..." branch I call it before touching the selection or the view. A choice for a vanished file then never makes the browser jump to a folder where the preset cannot be found.

The same gap exists in toggleTag. When readPresetFile fails, it always says "Could not read that preset." and returns, whether the file is damaged or deleted. For a deleted "Slow Bell" the user gets that vague sentence and this function does nothing about the stale row. With the new check the message is "Slow Bell" in quotes, followed by " is no longer there; its tags were not changed.", and the lists are re-read. A damaged file that is still there keeps the present sentence.

I ask presetIsStillThere only after the read has failed. Checking first would add a disk query to every successful toggle, and the file could still vanish between the check and the read. The failed write gets the same treatment, because the file can also go between the read and updatePresetNoteAndTags. If it is still there, for example because it is read-only, "Could not update that preset's tags." remains the right answer.

Opening the menu deserves the check too. tagsClicked takes its path from the listed row, and buildTagsMenu receives one from the preset menu; both can be older than the disk. Today either one would put up a menu whose every choice is bound to fail for a deleted preset. In both functions the check goes after the editor lookup and before showTagsMenu. An existing but unreadable file passes it, so such a preset still gets its menu as it does now.

The sentence about a missing preset is needed in five places, so I build it in one small file-local function, presetGoneText, from inQuotes and bankindex::presetNameOf. The opening comment also has to say what happens to a preset that has left the list or the disk. No signature changes, so the direct calls to toggleTag and showTagsMenu in the bench and in the tests keep working as they are.

A test should open the situation directly: select one preset, make the list omit another that still exists, and pass the second path with newTagId to handleTagsMenuChoice. The selected row must then be the second preset when the panel opens. A second case should delete the file first and expect no panel, an unchanged neighbouring preset and the sentence naming the lost one. For toggleTag, one case with a deleted file and one with a damaged file would pin down that the two messages stay distinct, and that only the deleted preset leaves the list.

@@ -2,8 +2,11 @@
  * Both ways into the tags menu build their page through showTagsMenu and pass the chosen id to
  * handleTagsMenuChoice, which opens the description panel or calls toggleTag. The callbacks hold
  * the preset's path and the tag list the menu was built from, not a row, so a list that changes
- * while the menu is open cannot redirect the choice. toggleTag reads the file afresh, rewrites its
- * tags, then updates the processor's record, the view and the status line.
+ * while the menu is open cannot redirect the choice. The description panel works on the selected
+ * preset, so it opens only once the menu's own preset is selected, in its folder when the view on
+ * show no longer lists it. A preset that is gone from the disk is named in the status line and
+ * leaves the lists. toggleTag reads the file afresh, rewrites its tags, then updates the
+ * processor's record, the view and the status line.
  */
 #include "browser/BrowserTags.h"
 #include "browser/CTBankBrowser.h"
@@ -20,6 +23,16 @@
 // in the preset file.
 
 using bankindex::inQuotes;
+
+namespace
+{
+    // What the status line says when the preset whose tags are wanted was deleted, renamed or moved
+    // since it was listed.
+    juce::String presetGoneText (const juce::String& path)
+    {
+        return inQuotes (bankindex::presetNameOf (path)) + " is no longer there; its tags were not changed.";
+    }
+}
 
 //==================================================================================================
 void CTBankBrowser::showTagsMenu (const juce::String& path, InlineMenu::Page& items, juce::StringArray& tagList)
@@ -49,6 +62,12 @@
         return;
 
     const auto path = listing.listedPaths()[row];
+
+    // The list can be older than the disk. A preset that is gone gets no menu, because no choice in
+    // it could be carried out; the check also takes its row out of the list.
+    if (! presetIsStillThere (path, presetGoneText (path)))
+        return;
+
     InlineMenu::Page items;
     juce::StringArray tagList;
     showTagsMenu (path, items, tagList);
@@ -71,6 +90,10 @@
     if (editor == nullptr)
         return;
 
+    // The preset can have gone while the preset menu was open; see tagsClicked.
+    if (! presetIsStillThere (path, presetGoneText (path)))
+        return;
+
     InlineMenu::Page items;
     juce::StringArray tagList;
     showTagsMenu (path, items, tagList);
@@ -90,8 +113,26 @@
     // does nothing.
     if (id == browsertags::newTagId)
     {
-        // The panel call takes no path, so the preset must be selected first.
-        selectPresetPath (path);
+        // Asked before the selection or the view moves, so that a preset that is gone does not
+        // send the browser to another folder.
+        if (! presetIsStillThere (path, presetGoneText (path)))
+            return;
+
+        // The panel call takes no path, so the preset must be selected first. The view may have
+        // stopped listing it while the menu was open; its own folder is shown then.
+        bool selected = selectPresetPath (path);
+
+        if (! selected && showFolderOfPath (path))
+            selected = selectPresetPath (path);
+
+        // Without the selection the panel would edit whichever preset is selected instead.
+        if (! selected)
+        {
+            showStatus (inQuotes (bankindex::presetNameOf (path))
+                        + " is not in the list any more; its tags were not changed.");
+            return;
+        }
+
         showEditDescriptionPanel();
     }
     else if (juce::isPositiveAndBelow (id - browsertags::firstTagId, tagList.size()))
@@ -106,7 +147,11 @@
 
     if (! readPresetFile (juce::File (path), data))
     {
-        showStatus ("Could not read that preset.");
+        // A file that is gone is reported as gone and leaves the lists; one that is there but
+        // cannot be read stays listed.
+        if (presetIsStillThere (path, presetGoneText (path)))
+            showStatus ("Could not read that preset.");
+
         return;
     }
 
@@ -147,7 +192,10 @@
     // The note goes back as it was read, because this call takes note and tags together.
     if (! updatePresetNoteAndTags (juce::File (path), data.note, data.tags))
     {
-        showStatus ("Could not update that preset's tags.");
+        // The file can also go between the read above and this write.
+        if (presetIsStillThere (path, presetGoneText (path)))
+            showStatus ("Could not update that preset's tags.");
+
         return;
     }
 
